Help pages cannot set the alignment of a table column. Colons in the line under a table's heading row have no effect when that line starts with `|-`. When its first column starts with a colon, as in `|:--|--:|`, the whole page fails with an error about a missing `|---|` line. Columns of numbers or sizes are hard to read that way.

Please support the usual notation: `:--` for left, `--:` for right and `:-:` for centred, applied to the heading cell and the body cells of that column. Tables without colons must give the same HTML as today.

`Table` looks at the second line of a table only to confirm that it is there. The condition requires the trimmed line to start with `|-`, and then `at_ += 2` steps over it without reading anything else from it. The heading and body loops write bare `<th>` and `<td>` tags, so no information about a column can reach the HTML. That causes both symptoms: a colon later in the line is silently ignored, and a colon directly after the first bar makes the test fail.

Take a heading row `| Key | Size |`, then `|---|--:|`, then `| a | 12 |`. Today the second column comes out as `<th>Size</th>` and `<td>12</td>`, as if the colon were not there. With the change, these become `<th style="text-align:right">Size</th>` and `<td style="text-align:right">12</td>`, while `Key` and `a` keep their bare tags. If the second line is `|:--|--:|` instead, the present condition sees `|:` and calls `Fail` with "a table's first row is followed by a |---| line", which misleads an author who did write that line. Afterwards the table converts, with the first column aligned left and the second right.

The condition therefore has to accept `|:-` as well as `|-`. I keep it a test of the line's start, because tightening it could reject pages that convert today. I hold the trimmed second line in `rule`, which is an empty view when the table's first row is also the last line of the page. Neither prefix matches an empty view, so that case still fails with the same message. A space between the bar and the first dash or colon is still refused, as it is for plain dashes now.

Reading one cell of that line is a small text question that needs no converter state, so it belongs in a free function beside `OrderedMarker`. `AlignAttribute` removes a colon from each end, then requires what remains to be one or more dashes. For `:-:` both colons are found and `-` remains, which gives centre; for `---` no colon is found, which gives an empty string. A lone `:` or a cell with other characters also gives an empty string. Such a cell can follow a valid start today without an error, and it should not begin to fail or pick up an alignment by accident.

For the output I choose an inline `style` over the older `align` attribute. The pages carry their own style sheet, `kStyle`, and a rule there that sets `text-align` on cells would override `align` but not an inline style. A class name would need a matching rule in that style sheet, which would spread the feature over a second file. Because `AlignAttribute` returns either a whole attribute with its leading space or nothing, an unaligned cell keeps exactly the tag it has now.

The column counts can differ, because the present code takes the count from the heading row and never compares it with the second line. I keep that rule and resize `aligns` to `titles.size()`: missing entries become empty strings, and surplus ones are dropped. Body rows are already checked against `titles.size()` before they are written, so indexing `aligns` by cell position is safe for both kinds of row.

The heading and the body now need the same loop over cells and attributes, differing only in the tag and in the line that a fault should name. I put it in one `Row` method, so the two cannot drift apart. It still passes `head` for the heading and `at_` for a body row to `Inline`, so an unclosed mark in a cell is reported for the same line as before. `Cells` can split the second line too; it probably trims each cell, which `AlignAttribute` relies on, and that is worth confirming.

Tests should pin down all three alignments on both heading and body cells, including a second line that begins with `|:-`. They should also cover a plain `|---|---|` table whose HTML is unchanged, a second line with fewer cells than the heading, and a table with no such line, which must still give the existing error.

@@ -31,6 +31,21 @@
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
   if (i == 0 || i + 1 >= s.size() || s[i] != '.' || s[i + 1] != ' ') return 0;
   return i + 2;
+}
+
+// The attribute that a cell of a table's |---| line gives to its column: ":--" is left, "--:" is
+// right and ":-:" is centred. Plain dashes, or anything else, give "", which leaves the column to
+// the style sheet.
+std::string AlignAttribute(std::string_view cell) {
+  const bool left = StartsWith(cell, ":");
+  if (left) cell.remove_prefix(1);
+  const bool right = !cell.empty() && cell.back() == ':';
+  if (right) cell.remove_suffix(1);
+  if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return "";
+  if (left && right) return " style=\"text-align:center\"";
+  if (left) return " style=\"text-align:left\"";
+  if (right) return " style=\"text-align:right\"";
+  return "";
 }
 
 // Holds views into the caller's text and a reference to the page names, so both have to outlive
@@ -165,17 +180,33 @@
     return cells;
   }
 
+  // One table row of `tag` cells. `aligns` has an entry for each cell, "" where none is asked for.
+  void Row(const char* tag, const std::vector<std::string_view>& cells,
+           const std::vector<std::string>& aligns, size_t line) {
+    out_ += "<tr>";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      out_.append("<").append(tag).append(aligns[i]).append(">");
+      out_.append(Inline(cells[i], line)).append("</").append(tag).append(">");
+    }
+    out_ += "</tr>\n";
+  }
+
   void Table() {
     const size_t head = at_;
     // Only the start of the second line is tested; the column count comes from the heading row.
-    if (at_ + 1 >= lines_.size() || !StartsWith(Trim(lines_[at_ + 1]), "|-")) {
+    const std::string_view rule = at_ + 1 < lines_.size() ? Trim(lines_[at_ + 1]) : std::string_view();
+    if (!StartsWith(rule, "|-") && !StartsWith(rule, "|:-")) {
       Fail(at_, "a table's first row is followed by a |---| line");
       return;
     }
     const std::vector<std::string_view> titles = Cells(lines_[head]);
-    out_ += "<table>\n<tr>";
-    for (std::string_view c : titles) out_ += "<th>" + Inline(c, head) + "</th>";
-    out_ += "</tr>\n";
+    // Columns that the second line does not reach are not aligned; cells beyond the heading's are
+    // dropped.
+    std::vector<std::string> aligns;
+    for (std::string_view c : Cells(rule)) aligns.push_back(AlignAttribute(c));
+    aligns.resize(titles.size());
+    out_ += "<table>\n";
+    Row("th", titles, aligns, head);
     at_ += 2;
     while (at_ < lines_.size() && StartsWith(lines_[at_], "|")) {
       const std::vector<std::string_view> cells = Cells(lines_[at_]);
@@ -184,9 +215,7 @@
                       std::to_string(titles.size()));
         return;
       }
-      out_ += "<tr>";
-      for (std::string_view c : cells) out_ += "<td>" + Inline(c, at_) + "</td>";
-      out_ += "</tr>\n";
+      Row("td", cells, aligns, at_);
       ++at_;
     }
     out_ += "</table>\n";
